The feed benchmark times the 100 small feeds as one mixture, so its closing summary has a single ratio for RSS, iTunes, Atom and RDF together. A format whose parse is far slower than building the DOM can hide behind the other three while the mixture still meets its target of 2. The benchmark should also measure each of the four formats by itself and report its speeds and ratio against the same target of 2. The large-feed and mixed results must keep their names, order and wording. A longer full run is acceptable.

The purpose of this benchmark is the ratio it prints at the end, which says how many times slower the full parse is than building the DOM of the same bytes. Today there are two such ratios, one for LargeFeed and one for SmallFeeds. The second one covers four different kinds of document at once, because the list of small feeds is filled by calling SmallFeed(i) for i from 0 to 99 and the switch picks the format by index % 4. That gives 25 feeds of each format, all timed in one loop.

The weakness is that a sum hides its parts. Suppose that building the DOM costs one unit of time for each format, that the full parse costs 1.5 units for three of the formats, and that it costs 3 units for the fourth. The present summary divides 7.5 by 4 and prints a ratio of 1.88, which is below the target of 2.0. Nothing in the output suggests that one format runs at 3.00. With one ratio per format, the same program still prints 1.88 for the mixture, and below it prints 1.50 three times and 3.00 once.

It matters because the formats differ in what they contain. The RSS and podcast feeds are built from Item, the Atom feeds have entry elements with an updated element, and the RDF feeds use namespaced dates. They probably take different paths through the parser too, although that is an inference from the four values of TXMLType. If somebody slows one of these paths, the mixture moves by only a fraction of the slowdown, and the reader does not learn which format to look at.

The obvious way to add this is to write eight more functions like BM_SmallFeeds_Dom and BM_SmallFeeds_Parse, with eight more BENCHMARK lines. I reject that because the four existing functions are already the same two loops over different data. The summary in main also decides the byte count and the target by comparing the set's name with "LargeFeed", once for bytes and once for large. Four more sets would stretch that scheme further. What the code lacks is a description of a set of feeds, so I introduce one: a name, a target and the feeds.

With such a description, RunDom and RunParse each need one body that loops over set.Feeds. The large feed becomes a set with a single element. Its timed loop gains an inner loop with one pass, which is negligible beside a document of several megabytes. The bytes processed per iteration stay equal to Large().size(), because TotalBytes over a list of one feed is the size of that feed.

The library's own parameter mechanism is another option, with one benchmark taking the format number through Arg. I avoid it because the summary looks times up by a plain name, and main builds that name from "BM_", the set and "_Dom" or "_Parse". Arguments are probably kept apart from the function name in the library's run record, so four formats could fall under a single key and only the smallest time would survive. Registering each pair under its own full name with RegisterBenchmark avoids the question. The same BenchmarkName function then serves both registration and lookup, so the two cannot drift apart.

For the format itself I use TXMLType, which the parser's header already declares, in place of the bare numbers 0 to 3. The header also declares XMLTypeText, which gives "RSS", "iTunes", "Atom" or "RDF", so the names need no second table here. The SmallFormats array lists the formats in the order of the present switch. The list of small feeds therefore holds the same documents in the same positions as before, and the mixed result stays comparable with earlier ones.

The feeds of each format set come out of Small() itself, taking every fourth feed from the format's own position. I prefer this to generating them again, because the four sets are then exactly the parts of the mixture and their byte counts add up to its byte count. It costs almost no memory either, since QByteArray shares its data when it is copied.

The target for each format is 2.0, the value the mixture has now. The comment at the top of the program gives 2 as the target for the small feeds, and a limit that holds only on average is a weak promise. Nothing fails when a ratio is above its target. The program only prints the number beside the target, as it does today, so a format that turns out to be above 2 makes itself visible without breaking a run.

Existing output has to remain usable, because someone may pick the ratio lines out with a script. LargeFeed and SmallFeeds stay the first two sets, their four benchmarks are registered in the same order, and the printf format is untouched. The new sets are called SmallFeeds_RSS and so on, so their summary lines read "SmallFeeds_RSS ratio", which does not contain the text "SmallFeeds ratio". A loose filter is the one thing that behaves differently: --benchmark_filter=SmallFeeds selects ten benchmarks where it used to select two, while BM_SmallFeeds_Dom still selects just one.

Filtering also shows how the summary treats missing results. Today a filter of BM_SmallFeeds_Atom matches nothing. Afterwards it runs the Dom and Parse benchmarks for the Atom feeds, and the summary prints the lines for that set alone. The existing test that skips a set when either time is absent, or when the DOM time is not positive, already covers this and needs no change. It also handles a filter that selects only one half of a pair.

Lifetime needs some care, because the registered lambdas capture a reference to a TFeedSet and run later, inside RunSpecifiedBenchmarks. The sets live in a function-local static vector that is complete before the first lambda is made and is const afterwards, so the references stay valid for the whole run. Registration happens in main after Initialize and before the run starts. The feeds are built by then too, since the opening line prints their sizes, so no benchmark pays for generating its data.

The price is time: a full run goes from four benchmarks to twelve, each with three repetitions. Each format set holds a quarter of the small feeds, but the library raises the iteration count to fill its minimum time, so the eight new benchmarks probably take about as long as the old small ones. I accept that, because the repetitions protect the ratios from other load on the machine and a filter gives a short run to anyone who wants one set.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A full run should print six pairs of summary lines, starting with LargeFeed and SmallFeeds. The small-feeds ratio should lie between the lowest and highest of the four format ratios, apart from noise, because it is their average weighted by DOM time. A run filtered to one format should print one pair. The opening comment must mention the per-format measurements as well, since it describes what is measured and which targets apply.

@@ -1,7 +1,9 @@
-// Feed parsing speed: a 5 MB feed with 2,000 items and a set of 100 small feeds of the four
-// formats, each against libxml2 merely building the DOM of the same bytes in the same run.
+// Feed parsing speed: a 5 MB feed with 2,000 items, a set of 100 small feeds of the four
+// formats, and the small feeds of each format by themselves, each against libxml2 merely
+// building the DOM of the same bytes in the same run.
 // Prints MB/s per benchmark and, at the end, how many times slower the full parse is than the
-// DOM alone ("ratio"; targets at most 1.5 for the large feed and 2 for the small ones).
+// DOM alone ("ratio"; targets at most 1.5 for the large feed and 2 for the small ones, both
+// mixed and per format).
 #include "feeds/simplerss.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 QByteArray Item(int index, int descriptionBytes)
@@ -40,28 +43,33 @@
     return feed + "</channel></rss>\n";
 }
 
-QByteArray SmallFeed(int index)
+// The formats of the small feeds, in the order in which they take turns in the mixed set.
+constexpr TXMLType SmallFormats[] = {TXMLType::xtRSS, TXMLType::xtiTunes, TXMLType::xtAtom, TXMLType::xtRDF};
+constexpr int SmallFormatCount = int(sizeof(SmallFormats) / sizeof(SmallFormats[0]));
+
+QByteArray SmallFeed(TXMLType format)
 {
     QByteArray body;
-    switch (index % 4) {
-    case 0:
+    switch (format) {
+    case TXMLType::xtRSS:
         for (int i = 0; i < 10; ++i)
             body += Item(i, 300);
         return "<rss version=\"2.0\"><channel><title>Small</title>" + body + "</channel></rss>";
-    case 1:
+    case TXMLType::xtiTunes:
         for (int i = 0; i < 10; ++i)
             body += Item(i, 300);
         return "<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\"><channel>"
                "<title>Pod</title><link>l</link><description>d</description><itunes:author>a</"
                "itunes:author>" +
                body + "</channel></rss>";
-    case 2:
+    case TXMLType::xtAtom:
         for (int i = 0; i < 10; ++i)
             body += "<entry><title>Entry " + QByteArray::number(i) +
                     "</title><link href=\"http://a/\"/><id>urn:" + QByteArray::number(i) +
                     "</id><updated>2008-05-01T10:20:30Z</updated><content type=\"html\">" +
                     QByteArray(300, 'x') + "</content></entry>";
         return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Atom</title>" + body + "</feed>";
+    case TXMLType::xtRDF:
     default:
         for (int i = 0; i < 10; ++i)
             body += "<item rdf:about=\"http://a/" + QByteArray::number(i) + "\"><title>RDF " +
@@ -86,7 +94,7 @@
     static const QList<QByteArray> feeds = [] {
         QList<QByteArray> list;
         for (int i = 0; i < 100; ++i)
-            list += SmallFeed(i);
+            list += SmallFeed(SmallFormats[i % SmallFormatCount]);
         return list;
     }();
     return feeds;
@@ -100,6 +108,37 @@
     return total;
 }
 
+// Feeds that are timed together, once as DOM alone and once as full parse.
+struct TFeedSet
+{
+    std::string Name;
+    // The largest acceptable ratio of the full parse to the DOM alone.
+    double Target;
+    QList<QByteArray> Feeds;
+
+    // The name of the set's benchmark of one kind, "Dom" or "Parse".
+    std::string BenchmarkName(const char* kind) const { return "BM_" + Name + "_" + kind; }
+};
+
+// Every set, in the order in which they run and are reported.
+const std::vector<TFeedSet>& FeedSets()
+{
+    static const std::vector<TFeedSet> sets = [] {
+        std::vector<TFeedSet> list;
+        list.push_back({"LargeFeed", 1.5, QList<QByteArray>{Large()}});
+        list.push_back({"SmallFeeds", 2.0, Small()});
+        // The mixed set again, taken apart by format: a slow format cannot hide behind the others.
+        for (int f = 0; f < SmallFormatCount; ++f) {
+            QList<QByteArray> feeds;
+            for (int i = f; i < Small().size(); i += SmallFormatCount)
+                feeds += Small()[i];
+            list.push_back({"SmallFeeds_" + XMLTypeText(SmallFormats[f]).toStdString(), 2.0, feeds});
+        }
+        return list;
+    }();
+    return sets;
+}
+
 // The baseline: libxml2 building and freeing the DOM with the options the parser uses.
 void DomOnly(const QByteArray& data)
 {
@@ -116,40 +155,37 @@
     benchmark::DoNotOptimize(rss.Items.Count());
 }
 
-void BM_LargeFeed_Dom(benchmark::State& state)
+void RunDom(benchmark::State& state, const TFeedSet& set)
 {
     for (auto _ : state)
-        DomOnly(Large());
-    state.SetBytesProcessed(state.iterations() * Large().size());
-}
-
-void BM_LargeFeed_Parse(benchmark::State& state)
+        for (const QByteArray& feed : set.Feeds)
+            DomOnly(feed);
+    state.SetBytesProcessed(state.iterations() * TotalBytes(set.Feeds));
+}
+
+void RunParse(benchmark::State& state, const TFeedSet& set)
 {
     for (auto _ : state)
-        FullParse(Large());
-    state.SetBytesProcessed(state.iterations() * Large().size());
-}
-
-void BM_SmallFeeds_Dom(benchmark::State& state)
-{
-    for (auto _ : state)
-        for (const QByteArray& feed : Small())
-            DomOnly(feed);
-    state.SetBytesProcessed(state.iterations() * TotalBytes(Small()));
-}
-
-void BM_SmallFeeds_Parse(benchmark::State& state)
-{
-    for (auto _ : state)
-        for (const QByteArray& feed : Small())
+        for (const QByteArray& feed : set.Feeds)
             FullParse(feed);
-    state.SetBytesProcessed(state.iterations() * TotalBytes(Small()));
-}
-
-BENCHMARK(BM_LargeFeed_Dom)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_LargeFeed_Parse)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_SmallFeeds_Dom)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_SmallFeeds_Parse)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    state.SetBytesProcessed(state.iterations() * TotalBytes(set.Feeds));
+}
+
+// Registers both benchmarks of every set. The sets live until the program ends, so the
+// benchmarks may refer to them.
+void RegisterBenchmarks()
+{
+    for (const TFeedSet& set : FeedSets()) {
+        benchmark::RegisterBenchmark(set.BenchmarkName("Dom").c_str(),
+                                     [&set](benchmark::State& state) { RunDom(state, set); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3);
+        benchmark::RegisterBenchmark(set.BenchmarkName("Parse").c_str(),
+                                     [&set](benchmark::State& state) { RunParse(state, set); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3);
+    }
+}
 
 // Console output plus the CPU time per iteration of every benchmark, the best of its
 // repetitions, for the ratios at the end (CPU time, because the machine is shared and wall time
@@ -178,20 +214,20 @@
     benchmark::Initialize(&argc, argv);
     std::printf("large feed: %.1f MB, %d items; small feeds: %d totalling %.1f KB\n", Large().size() / 1e6,
                 2000, int(Small().size()), TotalBytes(Small()) / 1e3);
+    RegisterBenchmarks();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* set : {"LargeFeed", "SmallFeeds"}) {
-        const std::string dom = std::string("BM_") + set + "_Dom";
-        const std::string parse = std::string("BM_") + set + "_Parse";
+    for (const TFeedSet& set : FeedSets()) {
+        const std::string dom = set.BenchmarkName("Dom");
+        const std::string parse = set.BenchmarkName("Parse");
         if (!reporter.Seconds.count(dom) || !reporter.Seconds.count(parse) || reporter.Seconds[dom] <= 0)
             continue;
-        const double bytes =
-            std::string(set) == "LargeFeed" ? double(Large().size()) : double(TotalBytes(Small()));
+        const double bytes = double(TotalBytes(set.Feeds));
         // Times are in the benchmarks' unit, milliseconds.
-        const bool large = std::string(set) == "LargeFeed";
-        std::printf("%s: parse %.1f MB/s, DOM alone %.1f MB/s (target at most %.1fx)\n%s ratio %.2f\n", set,
-                    bytes / 1e3 / reporter.Seconds[parse], bytes / 1e3 / reporter.Seconds[dom],
-                    large ? 1.5 : 2.0, set, reporter.Seconds[parse] / reporter.Seconds[dom]);
+        std::printf("%s: parse %.1f MB/s, DOM alone %.1f MB/s (target at most %.1fx)\n%s ratio %.2f\n",
+                    set.Name.c_str(), bytes / 1e3 / reporter.Seconds[parse],
+                    bytes / 1e3 / reporter.Seconds[dom], set.Target, set.Name.c_str(),
+                    reporter.Seconds[parse] / reporter.Seconds[dom]);
     }
     benchmark::Shutdown();
     return 0;
